The field family tests step each carry once from a hand-picked moment. They never follow a spin button through a whole day or across several month ends. The day and month cases say the time must stay, yet compare only the date. Nothing covers a minute carry without date fields, hour text that is no number, calling the day step or the number helpers directly, or an orb hour already at its bound. Please extend the tests to pin these behaviours as the program has them today, so that a slip in a rarely met case shows up.

The carries are the part of this family where small mistakes hide. A minute step can change five fields and the selected half at once, and the result depends on which hour, month and year it starts from. The present cases take one step from a chosen moment and compare the outcome. That is good for naming the famous corners, but it says nothing about the hours between them or about what a second and third step do to the result of the first.

The clearest weakness is in the day and month test. Its comment says the time is the same in each case because neither spin button is expected to touch it, and it calls `set` with 10, 0 and A.M. It then builds `date` from the year, month and day texts and compares nothing else. If a day carry wrongly moved the hour, this test would still pass. The expectation is written in prose and has to become a check.

The check is cheap, because `state()` already joins all the fields. For the step from 2023-2-28 up by a day, the present lines compare "2023-3-1" and stop. With the new lines the same step must also give "2023-3-1 10:0 AM". I build that text from the date just read, so a wrong date fails the second comparison and the first one speaks only about the time.

For the minute carry I want a walk and not a longer table. Starting at 12:0 A.M. on 28 February 2024, 1440 upward steps reach 12:0 A.M. on the 29th, and as many downward steps return to the start. The expected text of each minute comes from plain arithmetic on a minute count. For minute 779 the hour is 12 and the minute 59, so the text is "2024-2-28 12:59 PM", and minute 780 gives "2024-2-28 1:0 PM". This covers the change of hour in both halves and both directions without a row for each.

The walk stops at the first wrong minute. Once a carry goes wrong, the following steps start from a wrong moment, and a thousand failures would bury the useful one. I therefore use `ASSERT_EQ` inside the loops and put the minute number in the message. The existing table keeps its rows, since their comments explain what noon and midnight mean and they fail with a readable starting moment.

The date needs an independent source of truth, and `QDate` is the natural one because Qt is already in use here. I walk 731 days from 1 January 2023, which takes in one ordinary year and one leap year and ends on 1 January 2025, and then walk back. I keep to these years on purpose. How the program treats century years is something the helpers' descriptions do not state, so I have no ground to expect a particular answer there.

The same walk can drive two entry points side by side. `stepDay` is declared as moving the date by one day through the day carry, and the day spin button reaches that carry by overshooting the month. Both should agree with the calendar on every day. Using two separate sets of fields keeps one from repairing or spoiling the other, and the message names the direction and the day count.

Months behave differently, because a lowered day is not remembered. From 31 December 2024 a month up gives 2025-1-31, then 2025-2-28, then 2025-3-28, and going down again ends at 2024-12-28 and not at the 31st. That follows from the description of `monthCarry`, which only keeps the day within the month. A short sequence pins it, and a single step from a fresh date cannot show it.

`minuteCarry` takes its date fields as an optional argument, and the description says midnight moves the date only when they are given. The fixture always passes `date`, so the other form is untested. I give the constructor a flag with a default of true, which leaves every existing `ChartFields f` as it is. When the flag is false the carry receives an empty `DateFields`. From 11:59 P.M. on 31 December 2023 one step then gives "2023-12-31 12:0 AM", where the ordinary fixture gives 2024-1-1.

The hour rule has a similar gap. An emptied field is tested, but text such as "x" is not, although the two share a rule. The danger is specific: if "x" were read as 0, the rule would turn it into 12 A.M. silently. I check the warning, its title, and that the text stays and is selected. The form for plain values gets the same treatment. For a window's own prompt I check the prompt alone, because the description promises no more than that.

The refusal of hours past the day also deserves a sequence. With 7 and then 21 written, the field shows 9 P.M., and a refused 24 followed by a refused 30 must give back 9 each time, selected, with two warnings in all. This shows that the latest hour is remembered and not the first one, and that a refused hour does not take its place.

A blank field counts as 0 for a spin button, and that meets the carry in an interesting way. At 3 P.M. with an empty minute, a step up gives minute 1, while a step down gives -1 and so "2:59 PM". I add those two and a step up from an empty day and from an unreadable month. I leave out stepping down from an empty day, because 0 is already the lower bound there and the description does not settle what happens to the empty text. The helpers `plainNumber` and `fieldNumber` get direct checks for the same kind of text.

In the orb test the minute cases end at "0/24/0" and "0/-1/59", and these are texts the hour button then has to start from. Its bounds are -1 and 24, and a spin button at a bound writes nothing and runs nothing. So an hour step up from 0/24/0 must stay there, while a step down gives 0/23/0. The opposite end mirrors it. A day of -1 must also come back to 0 when hour 23 steps up, which the present cases show only in the other direction.

The key filters are mostly tested as answers of `filterKey`, and the typed test attaches `Digits`. Typing the same "a-1.5" into one field per filter gives "a-1.5", "15", "1.5" and "-1.5", so a mix-up between the filters cannot pass. Finally, the choice between `stepUp` and `stepDown` is spelled out in three tests and the new walks would repeat it further, so I move it into one small helper. No existing case or comparison goes away, and the tests ask nothing new of the program.

@@ -1,5 +1,6 @@
 // The field family on bare controls: key filters, the hour rule and the carries of the
-// minute, day, month and time-orb spin buttons, driven through real spin buttons.
+// minute, day, month and time-orb spin buttons, driven through real spin buttons; also the day
+// step and the number helpers, which are called directly.
 #include "chartdata/ChartEntry.h"
 #include "chartdata/FieldFamily.h"
 #include "platform/ui/OptionButton.h"
@@ -7,6 +8,7 @@
 #include "platform/ui/TextBox.h"
 #include "tests/kit/Kit.h"
 
+#include <QDate>
 #include <QObject>
 #include <QTest>
 #include <QWidget>
@@ -40,7 +42,8 @@
 
     // The signals are connected while the fields are still empty, so the hour rule already watches
     // the first hour that set() or a test writes.
-    ChartFields()
+    // With carriesDate false the minute carry is wired as in a window that has a time and no date.
+    explicit ChartFields(bool carriesDate = true)
     {
         // The limits lie one step outside the real days: from 1 a step down reaches 0 and from 31
         // a step up reaches 32. Those overshoots are what a carry needs to see before it moves the
@@ -60,7 +63,8 @@
         // The carries hang on the spin button's Change, not on the text's, so writing a minute,
         // day or month with set() carries nothing. The structs of pointers are captured by value
         // because the locals date and time end with this constructor.
-        QObject::connect(udMinute, &SpinButton::Change, udMinute, [=] { chartdata::minuteCarry(time, date); });
+        const chartdata::DateFields minuteDate = carriesDate ? date : chartdata::DateFields {};
+        QObject::connect(udMinute, &SpinButton::Change, udMinute, [=] { chartdata::minuteCarry(time, minuteDate); });
         QObject::connect(udDay, &SpinButton::Change, udDay, [=] { chartdata::dayCarry(date); });
         QObject::connect(udMonth, &SpinButton::Change, udMonth, [=] { chartdata::monthCarry(date); });
         // Every test starts with one half selected. With neither selected, state() would show
@@ -89,7 +93,18 @@
                     : am->Value() ? QStringLiteral("AM")
                                   : QStringLiteral("--"));
     }
+    // The date alone, such as "2024-5-10".
+    QString dateText() const { return year->text() + u'-' + month->text() + u'-' + day->text(); }
 };
+
+// One click on the up arrow (+1) or on the down arrow (-1).
+void step(SpinButton* spin, int direction)
+{
+    if (direction > 0)
+        spin->stepUp();
+    else
+        spin->stepDown();
+}
 
 } // namespace
 
@@ -148,6 +163,37 @@
     EXPECT_EQ(field->text(), "3");
 }
 
+// The same keys typed into one field per filter. Each filter keeps a different part of them, so a
+// field that was given another filter than its own fails here.
+TEST(FieldFamily, EachFilterKeepsItsOwnPartOfTheSameKeys)
+{
+    struct Case {
+        KeyFilter filter;
+        const char* name;
+        const char* kept;
+    };
+    const Case cases[] = {
+        { KeyFilter::None, "txtNone", "a-1.5" },
+        { KeyFilter::Digits, "txtDigits", "15" },
+        { KeyFilter::Decimal, "txtDecimal", "1.5" },
+        { KeyFilter::SignedDecimal, "txtSignedDecimal", "-1.5" },
+    };
+    QWidget window;
+    for (const Case& c : cases) {
+        auto* field = new TextBox(&window);
+        field->setObjectName(QString::fromLatin1(c.name));
+        chartdata::attachField(field, true, c.filter);
+    }
+    window.show();
+    window.activateWindow();
+    EXPECT_TRUE(kit::waitUntil([&window] { return window.isActiveWindow(); }));
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        kit::typeInto(name, QStringLiteral("a-1.5"), false);
+        EXPECT_EQ(kit::text(name), c.kept) << c.name;
+    }
+}
+
 // Hours of the 24-hour clock become their 12-hour form whichever half was selected: 0 is
 // midnight, 12 A.M. (it once kept a selected P.M.: noon, a chart twelve hours off), 13 to
 // 23 their P.M. hour; 12 keeps its half, and so does an hour of the 12-hour clock. The
@@ -269,6 +315,63 @@
     EXPECT_EQ(f.hour->text(), "");
 }
 
+// Text that is no number must not be read as 0, which would make it 12 A.M. without a word: it gets
+// a warning and stays.
+TEST(FieldFamily, HourTextWithoutNumberWarnsAndStays)
+{
+    {
+        kit::UiScript ui;
+        ChartFields f;
+        f.hour->setText(QStringLiteral("x"));
+        ASSERT_EQ(ui.messages().size(), 1) << ui.messageLog().toStdString();
+        EXPECT_EQ(ui.messages()[0].prompt, "Please fill in a value for birth hour.");
+        EXPECT_EQ(ui.messages()[0].title, "Warning!");
+        EXPECT_EQ(f.hour->text(), "x");
+        EXPECT_EQ(f.hour->selectedText(), "x");
+    }
+    {
+        // The form for plain values warns with the prompt it is given.
+        kit::UiScript ui;
+        QString hour = QStringLiteral("x");
+        bool am = false;
+        chartdata::applyHourRule(hour, am, QStringLiteral("Please fill in a value for transit hour."));
+        ASSERT_EQ(ui.messages().size(), 1) << ui.messageLog().toStdString();
+        EXPECT_EQ(ui.messages()[0].prompt, "Please fill in a value for transit hour.");
+        EXPECT_EQ(ui.messages()[0].title, "Warning!");
+        EXPECT_EQ(hour, "x");
+    }
+    {
+        // A window may replace the warning with a prompt of its own.
+        kit::UiScript ui;
+        QWidget window;
+        auto* hour = new TextBox(&window);
+        const QString ownPrompt = QStringLiteral("The hour needs a number.");
+        QObject::connect(hour, &TextBox::Change, hour, [hour, ownPrompt] {
+            chartdata::hourRule(hour, nullptr, nullptr, QStringLiteral("transit hour"), ownPrompt);
+        });
+        hour->setText(QStringLiteral("x"));
+        ASSERT_EQ(ui.messages().size(), 1) << ui.messageLog().toStdString();
+        EXPECT_EQ(ui.messages()[0].prompt, ownPrompt);
+    }
+}
+
+// The hour given back is the latest one that stood, here 21 as 9 P.M. and not the 7 before it, and
+// a refused hour never takes its place.
+TEST(FieldFamily, RefusedHoursGiveBackTheLatestHourSelected)
+{
+    kit::UiScript ui;
+    ChartFields f;
+    f.hour->setText(QStringLiteral("7"));
+    f.hour->setText(QStringLiteral("21"));
+    for (const char* typed : { "24", "30" }) {
+        f.hour->setText(QString::fromLatin1(typed));
+        EXPECT_EQ(f.hour->text(), "9") << "typed " << typed;
+        EXPECT_EQ(f.hour->selectedText(), "9") << "typed " << typed;
+        EXPECT_TRUE(f.pm->Value()) << "typed " << typed;
+    }
+    EXPECT_EQ(ui.messages().size(), 2) << ui.messageLog().toStdString();
+}
+
 // Each case takes one step from a full moment. From 11:59 P.M. on 31 December 2023 the minute 60
 // becomes 0, the hour becomes 12, the half turns to A.M. and the day, month and year move on to
 // 2024-1-1. The half changes between 11 and 12, not between 12 and 1.
@@ -297,10 +400,7 @@
         ChartFields f;
         f.set(c.y, c.mo, c.d, c.h, c.mi, c.pm);
         const QString before = f.state();
-        if (c.direction > 0)
-            f.udMinute->stepUp();
-        else
-            f.udMinute->stepDown();
+        step(f.udMinute, c.direction);
         EXPECT_EQ(f.state(), c.expected) << "from " << before.toStdString() << " step " << c.direction;
     }
 }
@@ -335,14 +435,125 @@
         // The time is the same in each case, since neither of these two spin buttons is expected
         // to touch it.
         f.set(c.y, c.mo, c.d, 10, 0, false);
-        SpinButton* spin = c.daySpin ? f.udDay : f.udMonth;
-        if (c.direction > 0)
-            spin->stepUp();
-        else
-            spin->stepDown();
-        const QString date = f.year->text() + u'-' + f.month->text() + u'-' + f.day->text();
+        step(c.daySpin ? f.udDay : f.udMonth, c.direction);
+        const QString date = f.dateText();
+        EXPECT_EQ(f.state(), date + QStringLiteral(" 10:0 AM")) << "the time stays";
         EXPECT_EQ(date, c.expected) << c.y << "-" << c.mo << "-" << c.d << (c.daySpin ? " day " : " month ")
                                     << c.direction;
+    }
+}
+
+// Every minute of a day, up and back down. The expected text is worked out from a count of minutes
+// since midnight, so each hour of both halves is passed in both directions. The walk stops at the
+// first wrong minute, because all later ones would start from it.
+TEST(FieldFamily, MinuteSpinWalksThroughAWholeDayAndBack)
+{
+    const int minutesOfDay = 24 * 60;
+    const auto moment = [](int minutes) {
+        const int hour = minutes / 60 % 24;
+        return QStringLiteral("2024-2-%1 %2:%3 %4")
+            .arg(28 + minutes / (24 * 60))
+            .arg(hour % 12 == 0 ? 12 : hour % 12)
+            .arg(minutes % 60)
+            .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    };
+    ChartFields f;
+    f.set(2024, 2, 28, 12, 0, false);
+    for (int m = 1; m <= minutesOfDay; ++m) {
+        step(f.udMinute, +1);
+        ASSERT_EQ(f.state(), moment(m)) << "up to minute " << m;
+    }
+    for (int m = minutesOfDay - 1; m >= 0; --m) {
+        step(f.udMinute, -1);
+        ASSERT_EQ(f.state(), moment(m)) << "down to minute " << m;
+    }
+}
+
+// Without date fields midnight still swaps the halves, and the date stands still.
+TEST(FieldFamily, MinuteSpinWithoutDateFieldsLeavesTheDate)
+{
+    ChartFields f(false);
+    f.set(2023, 12, 31, 11, 59, true);
+    step(f.udMinute, +1);
+    EXPECT_EQ(f.state(), "2023-12-31 12:0 AM");
+    step(f.udMinute, -1);
+    EXPECT_EQ(f.state(), "2023-12-31 11:59 PM");
+}
+
+// An ordinary year and a leap year, day by day and back, against Qt's calendar. stepDay and the day
+// spin button work on fields of their own, so neither can hide a slip of the other.
+TEST(FieldFamily, DayStepsFollowTheCalendar)
+{
+    ChartFields byCall;
+    ChartFields bySpin;
+    byCall.set(2023, 1, 1, 10, 0, false);
+    bySpin.set(2023, 1, 1, 10, 0, false);
+    QDate date(2023, 1, 1);
+    for (int direction : { +1, -1 }) {
+        for (int n = 1; n <= 365 + 366; ++n) {
+            date = date.addDays(direction);
+            const QString expected = date.toString(QStringLiteral("yyyy-M-d"));
+            chartdata::stepDay({ byCall.day, byCall.month, byCall.year }, direction);
+            ASSERT_EQ(byCall.dateText(), expected) << "stepDay " << direction << ", day " << n;
+            step(bySpin.udDay, direction);
+            ASSERT_EQ(bySpin.dateText(), expected) << "day spin " << direction << ", day " << n;
+        }
+    }
+}
+
+// A day lowered to fit a short month is not raised again in the longer months after it.
+TEST(FieldFamily, MonthSpinKeepsALoweredDay)
+{
+    ChartFields f;
+    f.set(2024, 12, 31, 10, 0, false);
+    for (const char* expected : { "2025-1-31", "2025-2-28", "2025-3-28" }) {
+        step(f.udMonth, +1);
+        EXPECT_EQ(f.dateText(), expected);
+    }
+    for (const char* expected : { "2025-2-28", "2025-1-28", "2024-12-28" }) {
+        step(f.udMonth, -1);
+        EXPECT_EQ(f.dateText(), expected);
+    }
+}
+
+// A spin button counts a field without a number as 0, and the carry goes on from there: an empty
+// minute stepped down is minute -1, which is 59 of the hour before.
+TEST(FieldFamily, SpinsStartFromZeroWhereThereIsNoNumber)
+{
+    ChartFields f;
+    f.set(2024, 5, 10, 3, 30, true);
+    f.minute->setText(QString());
+    step(f.udMinute, +1);
+    EXPECT_EQ(f.state(), "2024-5-10 3:1 PM");
+    f.minute->setText(QString());
+    step(f.udMinute, -1);
+    EXPECT_EQ(f.state(), "2024-5-10 2:59 PM");
+    f.day->setText(QString());
+    step(f.udDay, +1);
+    EXPECT_EQ(f.state(), "2024-5-1 2:59 PM");
+    f.month->setText(QStringLiteral("x"));
+    step(f.udMonth, +1);
+    EXPECT_EQ(f.state(), "2024-1-1 2:59 PM");
+}
+
+// The two helpers the fields are written and read with.
+TEST(FieldFamily, NumbersAreWrittenPlainAndReadFromTheStartOfTheText)
+{
+    EXPECT_EQ(chartdata::plainNumber(0), "0");
+    EXPECT_EQ(chartdata::plainNumber(12), "12");
+    EXPECT_EQ(chartdata::plainNumber(-1), "-1");
+    EXPECT_EQ(chartdata::plainNumber(2024), "2024");
+
+    struct Case {
+        const char* text;
+        double number;
+    };
+    const Case cases[] = { { "12", 12 }, { "-1", -1 }, { "12x", 12 }, { "x12", 0 }, { "", 0 } };
+    QWidget window;
+    auto* field = new TextBox(&window);
+    for (const Case& c : cases) {
+        field->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(chartdata::fieldNumber(field), c.number) << "text \"" << c.text << "\"";
     }
 }
 
@@ -377,6 +588,13 @@
         { 0, 23, 59, "minute", +1, "0/24/0" },
         { 0, 5, 0, "minute", -1, "0/4/59" },
         { 0, 0, 0, "minute", -1, "0/-1/59" },
+        { -1, 23, 0, "hour", +1, "0/0/0" },
+        // An hour left at 24 or -1 by the minute carry stands at a bound of the hour's button: a
+        // step outwards does nothing, and a step back gives an hour of the same day.
+        { 0, 24, 0, "hour", +1, "0/24/0" },
+        { 0, 24, 0, "hour", -1, "0/23/0" },
+        { 0, -1, 59, "hour", -1, "0/-1/59" },
+        { 0, -1, 59, "hour", +1, "0/0/59" },
     };
     for (const Case& c : cases) {
         QWidget w;
@@ -392,11 +610,7 @@
         day->setText(QString::number(c.day));
         hour->setText(QString::number(c.hour));
         minute->setText(QString::number(c.minute));
-        SpinButton* spin = QLatin1String(c.spin) == QLatin1String("hour") ? udHour : udMinute;
-        if (c.direction > 0)
-            spin->stepUp();
-        else
-            spin->stepDown();
+        step(QLatin1String(c.spin) == QLatin1String("hour") ? udHour : udMinute, c.direction);
         EXPECT_EQ(day->text() + u'/' + hour->text() + u'/' + minute->text(), c.expected)
             << c.day << "/" << c.hour << "/" << c.minute << " " << c.spin << " " << c.direction;
     }
